When a download fails, the failure text repeats the complete reason text that the job left in its folder, however long it is. A very long reason swamps the message that the user gets. Reasons beyond a sensible length should appear shortened, keeping the beginning and saying how much was left out, without splitting a UTF-8 character. Ordinary reasons and the debug line should stay as they are.

ReasonFromFile gets the text from ReadReasonFile, writes it to the debug channel when that channel is enabled, and returns it behind "Error detected during download. Error=". No step looks at the length, so the failure text grows with the file. JobThread::WriteFailedFile appends to "failed", so that file can collect several texts. The request manager takes the reason from CheckErrors, where a short explanation is wanted, and a text of many kilobytes probably buries the useful part there.

I want a limit on what goes into the failure text, and I set it at 2048 bytes. That leaves room for an ordinary error with a long address in it and still keeps the message readable. The beginning is the part to keep, because an error text usually states its cause first. A silent cut would look as if the job itself had written a broken sentence, so the shortened text ends with a remark that gives the number of bytes left out. The remark comes on top of the 2048 bytes, which means that a text just over the limit can come out slightly longer than it went in. I accept that, since the aim is a bound and not an exact size.

The shortening belongs in ReasonFromFile, after the debug line and not inside ReadReasonFile. The debug channel is where somebody looks for the full story, so it should go on receiving the complete text. Both reason files probably reach the user through this one function, so neither needs handling of its own. The fixed prefix and the absent result for an unreadable file stay untouched.

The cut must not fall inside a UTF-8 character. If the first byte to be dropped is a continuation byte, the cut has to move back to the byte that starts the character. A character has at most three continuation bytes, so I stop after three steps back. Without that stop, a file of arbitrary bytes in the continuation range could lose its whole text. Such a file is then simply cut near the limit.

Take a reason of 2049 letters "x". Today all 2049 follow the prefix; with the limit, 2048 of them follow it, and then "... (bytes left out: 1)". Now take 2047 letters "a" and one three-byte character, 2050 bytes in total. The byte at index 2048 is a continuation byte, so the cut moves back to 2047 and the remark says 3. A test should pin down both cases, and also a reason of exactly 2048 bytes, which has to come back unchanged. An empty reason is below the limit and still gives the bare prefix.

@@ -31,6 +31,10 @@
 // Long enough for a job to notice its stop request and leave its transfer.
 constexpr std::chrono::seconds kExitWait{30};
 
+// The most bytes of a job's reason that a failure text repeats: room for an error with a long URL
+// in it, while the message stays readable.
+constexpr std::size_t kMaxReasonBytes = 2048;
+
 FileLocation FailedFilePath(const FileLocation& folder) {
     return FileLocation(folder, FileName("failed"));
 }
@@ -54,11 +58,29 @@
     return text;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The reason itself up to kMaxReasonBytes; of a longer one the beginning, which usually names the
+// cause, and the number of bytes left out.
+std::string ShortenReason(const std::string& reason) {
+    if (reason.size() <= kMaxReasonBytes) return reason;
+    std::size_t end = kMaxReasonBytes;
+    // The cut moves back to the start of a character. Three steps suffice for UTF-8; the bound
+    // keeps a text of other bytes from being dropped whole.
+    while (end > kMaxReasonBytes - 3 && IsContinuationByte(reason[end])) --end;
+    return reason.substr(0, end) +
+           "... (bytes left out: " + std::to_string(reason.size() - end) + ")";
+}
+
 std::optional<std::string> ReasonFromFile(const FileLocation& file, std::string_view debugLabel) {
     std::optional<std::string> reason = ReadReasonFile(file);
     if (!reason) return std::nullopt;
+    // The debug line keeps the full text; only the failure text is shortened.
     if (IsLogChannelEnabled("debug")) LogLine("debug") << debugLabel << *reason;
-    return "Error detected during download. Error=" + *reason;
+    return "Error detected during download. Error=" + ShortenReason(*reason);
 }
 
 using MeasuredDownload = std::pair<std::uint64_t, FileHashPair>;
